Several conversions in the text and number headers have no direct test here: recognising written infinities and NaNs, the upper limit on amounts, the amount mask applied to text, the fifteen-digit split, the error texts, and the writers that fill a buffer with an amount or a number. CInt on text is reached only through a variant, and overflow is not checked for UTF-8 text. A regression in any of these could change a stored or displayed amount unnoticed. Please cover them with cases that follow their documented behaviour, and keep the existing checks.

The conversions under test decide how amounts are read, shown and stored, so the suite is only as useful as the set of entry points it calls. The present lines exercise `FormatAmount`, `NumberText` and the `QVariant` form of `CInt` directly. `LegacyText.h` and `NumberText.h` also declare `SpellsNonFinite`, `CheckedAmount`, `FormatAmountText`, `writeFormatAmount`, `writeNumberText`, `fifteenDigits` and `LegacyError::raise`, and none of these has a direct test.

The buffer writers matter most to me. The header says they exist for loops that write thousands of amounts, which means a fault there lands in bulk output while the string functions still look right. `formatAmount()` compares only `FormatAmount(value)` with the expected text today, and `numberText()` does the same for `NumberText(value)`. The string functions may well share code with the writers, but no check establishes that the two agree.

I reuse the existing tables for the writers instead of building new ones. A small helper, `writtenText`, calls a writer with a 32-byte buffer and builds a `QString` from the returned length. For 12345678901234.567 the present line checks that `FormatAmount` gives "12345678901234.60". The new line also requires `writeFormatAmount` to give those same 17 characters, so a wrong length or a different rounding fails on that row.

The same two comparisons go into `compareWithGeneralPaths`, so the values passed to that function test the writers as well. They belong there because `amount` and `number` are already computed and checked against the general paths at that point. Comparing the buffer text with them ties the writer to the same reference without a further call to the slower functions.

One documented difference between the writer and `FormatAmount` needs its own test. The writer returns 0 when the amount does not fit, from about 1e29 on, and `FormatAmount` still writes such an amount. I choose 1e30 and -1e30, which lie clearly beyond that rough limit. The first has 31 integer digits plus ".00", which is 34 characters, so it cannot fit into 32 bytes. The test asserts the zero length, agreement with the general path, a text longer than the buffer and the two decimals. It does not pin the exact point where the writer gives up, because the header only says "about".

`FormatAmountText` applies the amount mask to a text only when the whole text reads as a number. The rows therefore pair inputs such as "2.345", which becomes "2.35", with "12abc", "7e" and the empty text, which must come back unchanged. The "12abc" case is the interesting one, since `Val` would happily read 12 from it. I also apply the function to its own result, because an amount that is already formatted should not move again. Whether surrounding blanks count as part of a number is less explicit in the header's wording for this function, so I leave that out of the table.

For `SpellsNonFinite` the header allows "inf", "infinity" and "nan" in any letter case, with a sign and blanks around the word. Both overloads run on each row, one on the `QString` and one on its UTF-8 bytes. The flag starts at the opposite of the expected value, so an implementation that forgets to set it fails. When the text is not such a word, the header gives the flag no meaning, and the test stops before reading it. For the words that do match, `Val` and `ValOfUtf8` must read 0.

`CheckedAmount` has a sharp boundary, so I test exactly on it and one representable step beyond it. `LargestAmount` is 1e15, and the next double upward is 1e15 + 0.125. `QCOMPARE` on doubles is tolerant and would treat those two as equal, so the returned value is compared with `memcmp`, as the suite already does for signed zeros. Infinities of both signs and NaN must raise `Overflow`. The header does not spell out whether a large finite negative is limited by its magnitude, so I accept -1e15 as a row and state nothing beyond it.

`fifteenDigits` returns digits and an exponent such that |value| is about digits * 10^(exponent - 14). For 28200.0 that means 282000000000000 and 4, and for -3.25 it means 325000000000000 and 0, with the sign dropped. The row 9999999999999.996 forces a carry: the digits must become 100000000000000 with exponent 13, because the result must still have 15 digits. The halfway values 1234567890123.125 and 123456789012345.5 must give no answer, and the first is also tried with a minus sign.

Fixed rows alone do not say much about a digit extraction, so `compareWithGeneralPaths` also checks it for values from 1 up to, but not including, 1e15. It writes the digits and the exponent as a decimal text, reads that with `Val` and compares the `NumberText` results. I compare texts and not doubles because a 15-digit decimal survives the trip through a double. Binary noise beyond the fifteenth digit then cannot cause a false failure. Values without an answer are skipped there, since the table covers them.

The test slot for this cannot be called `fifteenDigits`. Inside a member function that name would find the slot before the free function, and the call with an argument would not compile. The other slots avoid the clash because none of them has exactly the same name as a function it tests. I name it `firstFifteenDigits`, which reads well enough and leaves the free function reachable.

The two `CInt` tests have a similar gap. `cint()` calls the double overload when the variant holds a double, but a variant that holds text never reaches the `QString` overload directly. I add that call beside the existing one, so " 2.5 " must give 2 through both routes. `cintFailures()` calls only the variant form, so I add both typed overloads after its try block. "40000" then has to raise `Overflow` and "abc" has to raise `TypeMismatch` from the text overload too.

Failures recur in several of these tests, so a second helper, `errorNumberOf`, runs a call and returns the number of the `ProgramError` it throws, or 0 when it returns normally. I leave the existing try blocks alone, because two of the three also check descriptions. `valOverflow()` uses the helper to require that `ValOfUtf8` raises `Overflow` for both of its texts, where at present only `Val` is called.

The texts from `LegacyError::raise` get a table of four rows, one for each constant in that namespace. The numbers alone are not enough, since the header says these are failures a user may see. The function never returns, so the test stores what it catches and compares afterwards, which avoids an unreachable statement after the call. The opening comment of the test source also has to mention the amount limit, the non-finite words and the buffer writers, because its list of subjects would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Table-driven Qt tests for text and number conversions: reading numbers from text (Val,
- * ValOfUtf8, CDbl, CInt), rounding (Round), trimming, writing numbers (FormatAmount, NumberText)
- * and apostrophe escaping (ReplaceQuote). Each slot ending in _data fills a table, and QTest runs
- * the matching slot once per row, reading the columns with QFETCH. The fast routines are checked
+ * ValOfUtf8, CDbl, CInt), words for infinities and NaNs (SpellsNonFinite), the amount limit
+ * (CheckedAmount), rounding (Round), trimming, writing numbers (FormatAmount, FormatAmountText,
+ * NumberText, fifteenDigits and the writers that fill a buffer) and apostrophe escaping
+ * (ReplaceQuote). Each slot ending in _data fills a table, and QTest runs the matching slot once
+ * per row, reading the columns with QFETCH. The fast routines are checked
  * bit for bit against the GeneralPath versions, both on fixed values and on thousands of values
  * from a seeded generator. Failures are checked through the ProgramError number each conversion
  * throws.
@@ -16,6 +18,32 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// writeFormatAmount and writeNumberText share this form.
+using TextWriter = qsizetype (*)(double, char (&)[32]);
+
+// What a writer puts into its buffer, as a string. The text is built from the returned length, so
+// a wrong length shows as a wrong text.
+QString writtenText(TextWriter write, double value) {
+    char buffer[32];
+    const qsizetype length = write(value, buffer);
+    return QString::fromLatin1(buffer, length);
+}
+
+// The number of the ProgramError that the call throws, or 0 when it returns normally.
+template <typename Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each private slot is a test. A slot without a _data partner runs once, with no table.
 class TestLegacyText : public QObject {
     Q_OBJECT
@@ -23,6 +51,12 @@
     void val_data();
     void val();
     void valOverflow();
+    void errorTexts_data();
+    void errorTexts();
+    void spellsNonFinite_data();
+    void spellsNonFinite();
+    void checkedAmount_data();
+    void checkedAmount();
     void cdbl_data();
     void cdbl();
     void trim_data();
@@ -35,8 +69,13 @@
     void cintFailures();
     void formatAmount_data();
     void formatAmount();
+    void writeFormatAmountTooLong();
+    void formatAmountText_data();
+    void formatAmountText();
     void numberText_data();
     void numberText();
+    void firstFifteenDigits_data();
+    void firstFifteenDigits();
     void fastPathsMatchGeneral_data();
     void fastPathsMatchGeneral();
     void fastPathsMatchGeneralOverManyValues();
@@ -116,8 +155,110 @@
             QCOMPARE(e.number(), LegacyError::Overflow);
             QCOMPARE(e.description(), QStringLiteral("Overflow"));
         }
+        const long ofUtf8 = errorNumberOf([&] { ValOfUtf8(text, qsizetype(std::strlen(text))); });
+        QCOMPARE(ofUtf8, LegacyError::Overflow);
     }
     QCOMPARE(Val(QStringLiteral("1e-400")), 0.0); // too small is zero, not a failure
+}
+
+// A user may see these texts, so each number must keep its own wording.
+void TestLegacyText::errorTexts_data() {
+    QTest::addColumn<long>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("bad argument") << LegacyError::BadArgument
+                                  << "Invalid procedure call or argument";
+    QTest::newRow("overflow") << LegacyError::Overflow << "Overflow";
+    QTest::newRow("type mismatch") << LegacyError::TypeMismatch << "Type mismatch";
+    QTest::newRow("invalid null") << LegacyError::InvalidNull << "Invalid use of Null";
+}
+
+void TestLegacyText::errorTexts() {
+    QFETCH(long, number);
+    QFETCH(QString, description);
+    long thrownNumber = 0;
+    QString thrownDescription;
+    // raise never returns, so what it throws is kept and compared after the try block.
+    try {
+        LegacyError::raise(number);
+    } catch (const ProgramError& e) {
+        thrownNumber = e.number();
+        thrownDescription = e.description();
+    }
+    QCOMPARE(thrownNumber, number);
+    QCOMPARE(thrownDescription, description);
+}
+
+// "inf", "infinity" and "nan" count in any letter case, with a sign and blanks around them. Part
+// of a word, a longer word and a plain number do not.
+void TestLegacyText::spellsNonFinite_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("spells");
+    QTest::addColumn<bool>("isNan");
+    QTest::newRow("inf") << "inf" << true << false;
+    QTest::newRow("inf upper case") << "INF" << true << false;
+    QTest::newRow("infinity") << "Infinity" << true << false;
+    QTest::newRow("minus inf") << "-inf" << true << false;
+    QTest::newRow("plus inf") << "+inf" << true << false;
+    QTest::newRow("blanks and sign") << " -Infinity " << true << false;
+    QTest::newRow("nan") << "nan" << true << true;
+    QTest::newRow("nan mixed case") << "NaN" << true << true;
+    QTest::newRow("minus nan") << "-nan" << true << true;
+    QTest::newRow("blanks around nan") << "  nan " << true << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("blanks only") << "   " << false << false;
+    QTest::newRow("sign only") << "-" << false << false;
+    QTest::newRow("part of inf") << "in" << false << false;
+    QTest::newRow("part of infinity") << "infinit" << false << false;
+    QTest::newRow("longer than inf") << "info" << false << false;
+    QTest::newRow("longer than nan") << "nano" << false << false;
+    QTest::newRow("number") << "12.5" << false << false;
+    QTest::newRow("number before inf") << "1inf" << false << false;
+}
+
+void TestLegacyText::spellsNonFinite() {
+    QFETCH(QString, text);
+    QFETCH(bool, spells);
+    QFETCH(bool, isNan);
+    const QByteArray utf8 = text.toUtf8();
+    // Both flags start with the wrong answer, so a call that leaves them alone fails.
+    bool nanOfText = !isNan;
+    bool nanOfUtf8 = !isNan;
+    QCOMPARE(SpellsNonFinite(text, nanOfText), spells);
+    QCOMPARE(SpellsNonFinite(utf8.constData(), utf8.size(), nanOfUtf8), spells);
+    if (!spells)
+        return; // the flag has no meaning for any other text
+    QCOMPARE(nanOfText, isNan);
+    QCOMPARE(nanOfUtf8, isNan);
+    QCOMPARE(Val(text), 0.0);
+    QCOMPARE(ValOfUtf8(utf8.constData(), utf8.size()), 0.0);
+}
+
+// LargestAmount itself is still taken; the next double above it is not.
+void TestLegacyText::checkedAmount_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("amount") << 2820.5 << true;
+    QTest::newRow("negative") << -0.01 << true;
+    QTest::newRow("largest") << LargestAmount << true;
+    QTest::newRow("negative largest") << -LargestAmount << true;
+    QTest::newRow("just above") << std::nextafter(LargestAmount, infinity) << false;
+    QTest::newRow("far above") << 1e300 << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("negative infinity") << -infinity << false;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestLegacyText::checkedAmount() {
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    double checked = 0;
+    const long error = errorNumberOf([&] { checked = CheckedAmount(value); });
+    QCOMPARE(error, ok ? 0L : LegacyError::Overflow);
+    // Bitwise, since QCOMPARE lets doubles differ slightly.
+    if (ok)
+        QVERIFY(std::memcmp(&checked, &value, sizeof value) == 0);
 }
 
 // CDbl is stricter than Val. Apart from blanks at either end, the whole text must be a number, so
@@ -246,10 +387,12 @@
     QFETCH(QVariant, value);
     QFETCH(int, expected);
     QCOMPARE(int(CInt(value)), expected);
-    // When the variant holds a double, the double overload must give the same result as the
-    // QVariant one.
+    // When the variant holds a double or a text, the overload for that type must give the same
+    // result as the QVariant one.
     if (value.typeId() == QMetaType::Double)
         QCOMPARE(int(CInt(value.toDouble())), expected);
+    if (value.typeId() == QMetaType::QString)
+        QCOMPARE(int(CInt(value.toString())), expected);
 }
 
 // 32767.5 ties to the even 32768, which is just above range. -32768.6 rounds to -32769. NaN also
@@ -278,6 +421,11 @@
         QCOMPARE(e.number(), error);
         QVERIFY(!e.description().isEmpty());
     }
+    // The overloads for a double and a text must refuse the same values with the same number.
+    if (value.typeId() == QMetaType::Double)
+        QCOMPARE(errorNumberOf([&] { CInt(value.toDouble()); }), error);
+    if (value.typeId() == QMetaType::QString)
+        QCOMPARE(errorNumberOf([&] { CInt(value.toString()); }), error);
 }
 
 // Two decimals, no grouping. -2.345 gives -2.35, so the tie goes away from zero. 1.005 is stored
@@ -317,6 +465,48 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatAmount(value), expected);
+    QCOMPARE(writtenText(writeFormatAmount, value), expected);
+}
+
+// 1e30 has 31 integer digits, so with its decimals it cannot fit into 32 bytes. The writer reports
+// that with a length of 0, and FormatAmount still writes the amount.
+void TestLegacyText::writeFormatAmountTooLong() {
+    for (const double value : {1e30, -1e30}) {
+        char buffer[32];
+        QCOMPARE(writeFormatAmount(value, buffer), qsizetype(0));
+        const QString amount = FormatAmount(value);
+        QCOMPARE(amount, GeneralPath::FormatAmount(value));
+        QVERIFY(amount.size() > qsizetype(sizeof buffer));
+        QVERIFY(amount.endsWith(QLatin1String(".00")));
+    }
+}
+
+// A text that is wholly a number gets the amount form. Any other text stays as it is, even when
+// Val would find a number at its start.
+void TestLegacyText::formatAmountText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << "28200" << "28200.00";
+    QTest::newRow("one decimal") << "2820.5" << "2820.50";
+    QTest::newRow("already an amount") << "1748.40" << "1748.40";
+    QTest::newRow("half up at third decimal") << "2.345" << "2.35";
+    QTest::newRow("negative half away") << "-2.345" << "-2.35";
+    QTest::newRow("tiny negative") << "-0.001" << "0.00";
+    QTest::newRow("no grouping") << "1234567.891" << "1234567.89";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "   ";
+    QTest::newRow("word") << "True" << "True";
+    QTest::newRow("trailing letters") << "12abc" << "12abc";
+    QTest::newRow("blank inside") << "1 2" << "1 2";
+    QTest::newRow("bare exponent") << "7e" << "7e";
+}
+
+void TestLegacyText::formatAmountText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatAmountText(text), expected);
+    // Formatting the result once more must not change it.
+    QCOMPARE(FormatAmountText(expected), expected);
 }
 
 // NumberText writes up to 15 significant digits with no trailing zeros or point. From 1E+15 upward
@@ -350,6 +540,40 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(NumberText(value), expected);
+    QCOMPARE(writtenText(writeNumberText, value), expected);
+}
+
+// The value is about digits * 10^(exponent - 14), without its sign. A value exactly halfway
+// between two 15-digit numbers has no answer.
+void TestLegacyText::firstFifteenDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<quint64>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("one") << 1.0 << true << quint64(100000000000000) << 0;
+    QTest::newRow("whole") << 28200.0 << true << quint64(282000000000000) << 4;
+    QTest::newRow("negative") << -3.25 << true << quint64(325000000000000) << 0;
+    QTest::newRow("six percent") << 29140 * 0.06 << true << quint64(174840000000000) << 3;
+    QTest::newRow("fifteen digits") << 123456789012345.0 << true << quint64(123456789012345) << 14;
+    QTest::newRow("rounded") << 12345678901234.567 << true << quint64(123456789012346) << 13;
+    // The carry runs through all the digits, so the exponent grows and 15 digits remain.
+    QTest::newRow("carry") << 9999999999999.996 << true << quint64(100000000000000) << 13;
+    QTest::newRow("tie") << 1234567890123.125 << false << quint64(0) << 0;
+    QTest::newRow("negative tie") << -1234567890123.125 << false << quint64(0) << 0;
+    QTest::newRow("tie at the last digit") << 123456789012345.5 << false << quint64(0) << 0;
+}
+
+void TestLegacyText::firstFifteenDigits() {
+    QFETCH(double, value);
+    QFETCH(bool, answered);
+    QFETCH(quint64, digits);
+    QFETCH(int, exponent);
+    const auto parts = fifteenDigits(value);
+    QCOMPARE(parts.has_value(), answered);
+    if (!parts)
+        return;
+    QCOMPARE(parts->digits, digits);
+    QCOMPARE(parts->exponent, exponent);
 }
 
 namespace {
@@ -363,12 +587,26 @@
 }
 
 // Val, CDbl, FormatAmount and NumberText give what their general paths give
-// for one value, and Val and CDbl for texts of it.
+// for one value, and Val and CDbl for texts of it. The buffer writers give the
+// same texts, and the fifteen digits of the value read back as its number text.
 void compareWithGeneralPaths(double value) {
     const QString amount = FormatAmount(value);
     QCOMPARE(amount, GeneralPath::FormatAmount(value));
+    QCOMPARE(writtenText(writeFormatAmount, value), amount);
     const QString number = NumberText(value);
     QCOMPARE(number, GeneralPath::NumberText(value));
+    QCOMPARE(writtenText(writeNumberText, value), number);
+    // fifteenDigits is defined only for this range, and gives no answer for an exact tie.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1 && magnitude < 1e15) {
+        if (const auto parts = fifteenDigits(value)) {
+            QVERIFY(parts->digits >= quint64(100000000000000));
+            QVERIFY(parts->digits < quint64(1000000000000000));
+            const QString decimal =
+                QStringLiteral("%1e%2").arg(parts->digits).arg(parts->exponent - 14);
+            QCOMPARE(NumberText(Val(decimal)), NumberText(magnitude));
+        }
+    }
     // The texts are the two formatted outputs, a short fixed form, and two long forms. The 'g'
     // form with 17 digits reads back as the same double, so the readers are tested on exact values
     // too.
